The tests for event dumps spell out the same three expected log lines by hand wherever they check a dump's log, and they rebuild the file paths each time. Only the verbs, the dump name and the data root differ, which is hard to see among the repeated text. The check after a dump with no events is also weaker than the others: it looks at the number of lines and the last one, so wrong text in the first two would pass. Please state these expectations once, and have that check cover the full log too.

A dump logs three lines: an announcement with the dump's name, the outcome for the statistics file, and the outcome for the events file. The tests expect them in that order, and each test that looks at them writes them out again. The `keypress_dump` check, the `busy` check and the `126_03_05` check each build a path prefix in a local, `base` or `other`, and then list three strings, the last two of which glue a verb, that prefix and an extension together. What each case is about, namely which of the two files could be opened, comes down to whether a string starts with "Dumped" or "Failed to dump".

The check on the dump named `n` that has no events to write takes a shortcut. It asserts that there are three texts and compares only `logs[2]` with the events line. The first two texts are never compared, so that test would not notice a wrong name in the announcement or a failure reported for the statistics file. I think the length of the full list is the likely reason for the shortcut, so the duplication and the weak check have the same cure.

I want one function in the anonymous namespace that returns the whole expected log of a dump. Its inputs are exactly what varies: the data root, the dump name, and what became of each file. `dumpLogLines` builds the common path from `root.prefix()` and the name, then returns the announcement followed by the two outcome lines. A small function, `dumpFileLine`, picks the verb, because the statistics line and the events line have the same shape and differ only in the noun and the path.

For the outcomes I prefer a two-valued enum over two `bool` parameters. A call ending in `true, false` would send the reader back to the signature, while `DumpFile::written, DumpFile::failed` says directly that the statistics went out and the events did not. Another option is a helper that only builds the path, but it would leave the three strings and their order repeated at each check. I also don't want the helper to call `dumpEvents` or take the logs itself: the `keypress_dump` test reads them through `h.takeLogs()` and the others through `takeQueuedLogTexts()`, and a helper that returns only the expected value serves both.

Take the `busy` case, with P standing for the root's prefix. At present the list reads "Dumping stats to busy", "Dumped stats to Pserver_data/stats/busy.serverstats" and "Failed to dump events to Pserver_data/stats/busy.events". With `written` for the statistics and `failed` for the events, `dumpLogLines` returns the same three strings in the same order. The comparison is therefore as strict as it is now, and a mismatch still prints both complete lists.

The empty dump is where the result can differ. Suppose its log began with "Dumping stats to m" while the other two texts were right. Under the present lines there are three texts and `logs[2]` matches, so the test passes. Compared with the full list for `n`, the first element differs and the test fails. Should hold today: the existing size check already shows that only this dump's three lines are in the queue, and the `keypress_dump` check pins the same wording and order for a dump whose files both open. The separate size assertion then has no further use, since comparing vectors covers the length as well.

The root has to be a parameter because the `126_03_05` case runs under a second one. Its expected paths start with `blocked.prefix()`, not with the prefix of `root`, and that is part of what the check proves. Passing `blocked` explicitly keeps this visible at the call. The helper must not read a global prefix instead, because the expectation would then follow whatever root the program happens to use.

The new code needs nothing beyond `std::string`, `std::vector` and `ScratchDataRoot`, all of which these tests already use. The comment about the events line saying "Dumped" with nothing to write still holds, but I'll widen it to say that the log is that of any successful dump. The checks on the stored events and on the reset statistics that follow the `busy` and `126_03_05` comparisons are a separate matter and stay as they are.

@@ -68,6 +68,23 @@
     "    Average players: 0, with max of 0\n"
     "    Average game length: 0s, with max of 0s\n"
     "    Average max order delay: 0, with max of 0\n";
+
+// What became of one of the two files of a dump.
+enum class DumpFile { written, failed };
+
+std::string dumpFileLine(DumpFile outcome, const std::string& what, const std::string& path) {
+    const std::string verb = outcome == DumpFile::written ? "Dumped " : "Failed to dump ";
+    return verb + what + " to " + path;
+}
+
+// Everything one dump logs, in order: the announcement with the bare name, then the outcome of the
+// statistics file and that of the events file, each with its full path under the given root.
+std::vector<std::string> dumpLogLines(const ScratchDataRoot& root, const std::string& name, DumpFile stats,
+                                      DumpFile events) {
+    const std::string base = root.prefix() + "server_data/stats/" + name;
+    return {"Dumping stats to " + name, dumpFileLine(stats, "stats", base + ".serverstats"),
+            dumpFileLine(events, "events", base + ".events")};
+}
 
 }  // namespace
 
@@ -103,10 +120,7 @@
     // the event list.
     dumpEvents(h.server, "keypress_dump");
     EXPECT_TRUE(h.server.events.empty());
-    const std::string base = root.prefix() + "server_data/stats/keypress_dump";
-    EXPECT_EQ(h.takeLogs(), (std::vector<std::string>{"Dumping stats to keypress_dump",
-                                                      "Dumped stats to " + base + ".serverstats",
-                                                      "Dumped events to " + base + ".events"}));
+    EXPECT_EQ(h.takeLogs(), dumpLogLines(root, "keypress_dump", DumpFile::written, DumpFile::written));
     const std::uint32_t t0 = static_cast<std::uint32_t>(start);
     EXPECT_EQ(root.read("server_data/stats/keypress_dump.events"),
               eventLines(0, 2, "__SERVER__", 0, "", 0, "", t0) +
@@ -207,10 +221,9 @@
               kEmptyBlockAfter0s + kEmptyBlockAfter0s + kEmptyBlockAfter0s);
     // Three records of eight lines each make 24; the third dump opened the file and added nothing.
     EXPECT_EQ(splitLines(root.read("server_data/stats/n.events")).size(), 24u);
-    auto logs = takeQueuedLogTexts();
-    ASSERT_EQ(logs.size(), 3u);
-    // The events line still says "Dumped" even though there was nothing to write.
-    EXPECT_EQ(logs[2], "Dumped events to " + root.prefix() + "server_data/stats/n.events");
+    // The log is that of any successful dump: the events line still says "Dumped" even though there
+    // was nothing to write.
+    EXPECT_EQ(takeQueuedLogTexts(), dumpLogLines(root, "n", DumpFile::written, DumpFile::written));
 }
 
 TEST(EventDump, UnopenableFilesKeepTheEventsButNotTheStatistics) {
@@ -226,10 +239,7 @@
     std::filesystem::create_directories(root.prefix() + "server_data/stats/busy.events");
     takeQueuedLogTexts();
     dumpEvents(server, "busy");
-    const std::string base = root.prefix() + "server_data/stats/busy";
-    EXPECT_EQ(takeQueuedLogTexts(),
-              (std::vector<std::string>{"Dumping stats to busy", "Dumped stats to " + base + ".serverstats",
-                                        "Failed to dump events to " + base + ".events"}));
+    EXPECT_EQ(takeQueuedLogTexts(), dumpLogLines(root, "busy", DumpFile::written, DumpFile::failed));
     // A failed events file keeps the events for a later dump, while the statistics are reset all
     // the same.
     EXPECT_EQ(server.events.size(), 1u);
@@ -249,10 +259,7 @@
     // Both files fail. The event still stays, the statistics are reset regardless, and periodStart
     // moves to the dump time, 800.
     dumpEvents(server, "126_03_05");
-    const std::string other = blocked.prefix() + "server_data/stats/126_03_05";
-    EXPECT_EQ(takeQueuedLogTexts(),
-              (std::vector<std::string>{"Dumping stats to 126_03_05", "Failed to dump stats to " + other + ".serverstats",
-                                        "Failed to dump events to " + other + ".events"}));
+    EXPECT_EQ(takeQueuedLogTexts(), dumpLogLines(blocked, "126_03_05", DumpFile::failed, DumpFile::failed));
     EXPECT_EQ(server.events.size(), 1u);
     EXPECT_EQ(server.statistics.totalGames, 0u);
     EXPECT_EQ(server.statistics.periodStart, 800);
